The timer tests attach a single timer at a time, so behaviour that depends on several timers goes unchecked. Timers advanced together should be shown to tick in order of due time, including when they were attached in another order, and late ones to tick once each. Another timer should be shown to keep ticking while one timer's handler yields. The reported next due time should be checked as timers are enabled, disabled and detached, and a pause should be shown to keep an attached timer running. The program itself stays as it is.

The headers promise more about timers than the tests hold them to. TimerSchedule::FireDue says it runs every due tick in order of due time, and that a late timer ticks once and then keeps its rhythm. NextDue says it returns the earliest due time of a running timer, or a negative value when none runs. EventLoop says a tick does not start while the same timer's last tick runs. Ordering and "the earliest" only mean something when at least two timers are attached, and the tests attach one at a time.

The consequence is easy to see with a wrong implementation in mind. If FireDue walked its entries in the order they were attached, one timer could not reveal it. Likewise, if re-entry were blocked for the whole schedule rather than for the timer that is ticking, the existing re-entry test would still pass, because its only timer is the one that must be held back.

I want to cover this in the tests and leave the schedule alone, since I have no evidence that it misbehaves. The implementation of FireDue and Advance is in a source file that I still have to check against, so each expectation should follow from the header comments or from behaviour the existing tests already establish. That also means avoiding cases the comments leave open, such as which of two timers goes first when both are due at the same instant.

For ordering, the natural record is a list of timer names. A small helper that makes each tick append the timer's own Name() to a log keeps the tests short, and the expected value then reads as a sequence. Separate counters per timer would be the other choice, but they lose the interleaving, which is exactly what has to be pinned down. The log needs std::string, so its header comes in as well.

The first case runs through ScriptedEventLoop::Advance with a 400 ms and a 250 ms timer over 1.1 virtual seconds. The slow timer is due at 0.4 and 0.8, the fast one at 0.25, 0.5, 0.75 and 1.0. The expected log is therefore fast, slow, fast, fast, slow, fast. None of these times coincide, so ties do not matter. Advancing straight to the end and ticking each timer once would give only two names and fail.

The second case calls FireDue directly, with the clock moved from 0 to 1 in one jump. The 400 ms timer is attached first, yet the 250 ms one has the earlier due time, 0.25 against 0.4, so the log must be tmrFast and then tmrSlow. A schedule that followed attachment order would give the reverse. Both timers have missed several due times by then, and each must still tick once. Counting the fast timer on from 1 puts its next tick at 1.25, which NextDue should report, and calling FireDue at 1.1 must add nothing to the log.

NextDue deserves its own case, because it changes with the state of the timers and not only with time. An empty schedule gives a negative value. With the clock at 2, an enabled 400 ms timer and a disabled 250 ms timer give 2.4. When the clock stands at 2.1 and the fast timer is enabled, its count starts there, so the answer becomes 2.35. Dropping its handle brings back 2.4, and disabling the remaining timer makes the value negative again. I compare with a small tolerance, since values such as 2.4 are not exact in binary.

The existing re-entry test is the right place for the bystander, because its handler already moves the clock by 0.5 and calls FireDue from inside the tick. I add a 250 ms timer that records the current depth. At 0.1 only tmrRecord is due. Its handler moves the clock to 0.6 and the nested FireDue must run the other timer there, recording depth 1. The second outer call, at 0.6, moves the clock to 1.1 and gives the bystander its second tick, again at depth 1. The checks on maxDepth and ticks stay as they are, so the promise about the same timer is still held alongside the new one.

The last gap concerns PauseYielding. Its header says that it yields all the while so that the window stays live, but the present checks beside it look at elapsed time and at SecondsBetween. A pause that moved time on without running timers would satisfy those. With 0.01 seconds per yield, a 100 ms timer and a pause of 0.35 seconds, three ticks are expected. Repeated additions of 0.01 can fall just short of a due time, but even if every tick slips by one yield, the third comes at about 0.33, and a fourth could not come before 0.4. The count is therefore safe from rounding.

I considered a pause during which the clock is set back, since the header mentions it. The scripted loop offers no way to move its clock backwards, so that would take a separate event loop written for the test, and it says nothing about several timers. I leave it out and keep this work to how timers share a loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/Timer.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using test::ScriptedEventLoop;
+using TickLog = std::vector<std::string>;
+
+// Makes each tick of `timer` add the timer's name to `log`.
+void LogTicks(controls::Timer& timer, TickLog& log) {
+  timer.OnTimer = [&] { log.push_back(timer.Name()); };
+}
 
 TEST(ScriptedEventLoop, RunsQueuedActionsInsideTheirYield) {
   ScriptedEventLoop loop;
@@ -50,6 +57,19 @@
   EXPECT_EQ(ticks, 5);
 }
 
+TEST(ScriptedEventLoop, InterleavesTimersByTheirDueTimes) {
+  ScriptedEventLoop loop;
+  TickLog log;
+  controls::Timer slow("tmrSlow", 400, true);
+  controls::Timer fast("tmrFast", 250, true);
+  LogTicks(slow, log);
+  LogTicks(fast, log);
+  auto slowHandle = loop.Attach(slow);
+  auto fastHandle = loop.Attach(fast);
+  loop.Advance(1.1);
+  EXPECT_EQ(log, (TickLog{"tmrFast", "tmrSlow", "tmrFast", "tmrFast", "tmrSlow", "tmrFast"}));
+}
+
 TEST(ScriptedEventLoop, AOneShotTimerThatDisablesItselfTicksOnce) {
   ScriptedEventLoop loop;
   controls::Timer timer("Timer1", 1000, true);
@@ -67,6 +87,8 @@
   double now = 0;
   TimerSchedule schedule([&] { return now; });
   controls::Timer timer("tmrRecord", 100, true);
+  controls::Timer other("tmrOther", 250, true);
+  std::vector<int> otherDepths;  // how deep in the first timer's tick each tick of the other ran
   int depth = 0, maxDepth = 0, ticks = 0;
   timer.OnTimer = [&] {
     ++ticks;
@@ -75,13 +97,54 @@
     schedule.FireDue(now);
     --depth;
   };
+  other.OnTimer = [&] { otherDepths.push_back(depth); };
   auto handle = schedule.Attach(timer);
+  auto otherHandle = schedule.Attach(other);
   now = 0.1;
   schedule.FireDue(now);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(otherDepths, (std::vector<int>{1}));  // only the ticking timer is held back
   schedule.FireDue(now);  // late: one tick, then its rhythm continues from now
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(otherDepths, (std::vector<int>{1, 1}));
+}
+
+TEST(TimerSchedule, LateTimersTickOnceEachInOrderOfDueTime) {
+  double now = 0;
+  TimerSchedule schedule([&] { return now; });
+  TickLog log;
+  controls::Timer slow("tmrSlow", 400, true);
+  controls::Timer fast("tmrFast", 250, true);
+  LogTicks(slow, log);
+  LogTicks(fast, log);
+  auto slowHandle = schedule.Attach(slow);  // attached first, due second
+  auto fastHandle = schedule.Attach(fast);
+  now = 1;
+  schedule.FireDue(now);
+  EXPECT_EQ(log, (TickLog{"tmrFast", "tmrSlow"}));
+  EXPECT_NEAR(schedule.NextDue(), 1.25, 1e-9);
+  now = 1.1;
+  schedule.FireDue(now);
+  EXPECT_EQ(log.size(), 2u);  // the missed ticks are not made up for
+}
+
+TEST(TimerSchedule, NextDueIsTheEarliestOfTheRunningTimers) {
+  double now = 2;
+  TimerSchedule schedule([&] { return now; });
+  EXPECT_LT(schedule.NextDue(), 0);
+  controls::Timer slow("tmrSlow", 400, true);
+  controls::Timer fast("tmrFast", 250, false);
+  auto slowHandle = schedule.Attach(slow);
+  auto fastHandle = schedule.Attach(fast);
+  EXPECT_NEAR(schedule.NextDue(), 2.4, 1e-9);  // the disabled timer does not count
+  now = 2.1;
+  fast.SetEnabled(true);
+  EXPECT_NEAR(schedule.NextDue(), 2.35, 1e-9);
+  fastHandle.reset();
+  EXPECT_NEAR(schedule.NextDue(), 2.4, 1e-9);
+  slow.SetEnabled(false);
+  EXPECT_LT(schedule.NextDue(), 0);
 }
 
 TEST(PauseYielding, LastsAtLeastItsTimeAndEndsAcrossMidnight) {
@@ -93,5 +156,15 @@
   EXPECT_DOUBLE_EQ(SecondsBetween(10, 12.5), 2.5);
 }
 
+TEST(PauseYielding, KeepsAttachedTimersTicking) {
+  ScriptedEventLoop loop(10 * 3600.0, 0.01);
+  controls::Timer timer("Timer1", 100, true);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  auto handle = loop.Attach(timer);
+  PauseYielding(loop, 0.35);
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace korvalin
